Writing sheet protection to XLSX only gives a good result on a worksheet node that holds nothing belonging after `sheetProtection`. If the node already has merged cells or page margins, the element lands behind them, which breaks the order the schema requires. If it already has a `sheetProtection`, a second one appears, and an unprotected sheet keeps the old one.

`WriteXLSX` should work on a worksheet node that already has content. The element should stand in its schema position and replace any earlier one, and an unprotected sheet should end up without one. If the password cannot be hashed, the node should stay as it was.

`WriteXLSX` starts by returning when `Protected` is false, and otherwise calls `sheetNode.AddChild("sheetProtection")` and fills in the attributes. `AddChild` appends, so the element always becomes the last child of the worksheet node. That is right only while the caller builds the tree strictly in order and has written nothing that belongs after the protection.

The children of a SpreadsheetML worksheet form a fixed sequence. `sheetProtection` comes after `sheetPr`, `dimension`, `sheetViews`, `sheetFormatPr`, `cols`, `sheetData` and `sheetCalcPr`, and before everything else, such as `autoFilter`, `mergeCells` and `pageMargins`. A strict consumer may reject or repair a part whose children are out of sequence. The method has all it needs to find the right position, because it holds the parent node and `TXmlNode` offers `FirstElement`, `NextElement`, `Is` and `InsertChildBefore`.

Take a protected sheet with `PasswordHash` 0x1A2 and a node that holds `sheetData`, `mergeCells` and `pageMargins`. Today the children come out as `sheetData`, `mergeCells`, `pageMargins`, `sheetProtection`, the last with `password="01A2"`. With the change they come out as `sheetData`, `sheetProtection`, `mergeCells`, `pageMargins`, and the attributes are the same.

There are two ways to describe the position: list the elements that follow `sheetProtection`, or list those that precede it. The list of followers is long, and it would miss wrappers such as `mc:AlternateContent`, which can stand among the later children. The list of predecessors has seven names and treats anything unknown as a follower unless a predecessor comes after it. I take the predecessors and keep them in a table beside `kAttributes`.

The search walks all child elements and remembers the element after the last predecessor. Stopping at the first child that is not a predecessor would be slightly shorter, but a foreign element in front of `sheetData` would then pull the protection ahead of the cell data. If no predecessor is present, the new element goes before the first child element. If nothing follows the last predecessor, or the node has no child elements, I call `AddChild` as today. The header does not say what `InsertChildBefore` does with an empty `before` handle, so I do not rely on it. A caller that builds the tree in order therefore gets the same result as now.

The second weakness is an element that is already there, either from a loaded sheet or from an earlier write. If the node holds a `sheetProtection` with `password="ABCD"` and the object has `PasswordHash` 0x1A2, the present code leaves two elements, one with "ABCD" and one with "01A2". The schema allows one at most, and which one a reader picks is up to that reader. I remove every existing `sheetProtection` child before inserting the new one, so only "01A2" remains. `Elements` returns a vector of handles, so removing the nodes while iterating over that vector is safe: they are siblings, and freeing one does not invalidate the others.

The same reasoning covers the early return. With `Protected` false and an old element in the node, the method leaves it there today, and the saved sheet stays protected although the model says otherwise. That case should remove the element and then return. The comment in the header, that the element is a child of the sheet node when protected, still holds and becomes more exact.

Removing an old element makes the order of operations matter. `GetPasswordHash` raises `EWorkbookException` for a character of code 128 or more, and today it is called after `AddChild`. With `PasswordHash` 0 and a password that contains "é", the present code throws and leaves an empty `sheetProtection` behind. If I kept that order, a failed write would also have discarded the previous element. I therefore work out the password text into a local string first and touch the tree only afterwards, so the exception still reaches the caller but the node keeps its old children.

An empty local string can safely mean that there is no password attribute, because `Hex4` always returns four characters. Even a verifier of 0 for a non-empty password gives "0000" and is written, as it is now. The stored hash still takes precedence over the plain password, and `password` is still set before `sheet`. The new code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` as well, since the file uses that type by name.

A test should pin down the child order for a node with `sheetData` and `pageMargins`, for a node with `sheetData` alone, and for an empty node. It should write twice with different hashes and expect one element with the second hash, then clear `Protected`, write again and expect none. One more case should set a password that cannot be hashed on a node with an existing element, and check that the exception is raised and the old element and its attributes are still there. What still has to be checked is whether some caller works around the append by moving the element itself; that would probably be harmless, but no longer necessary.

@@ -1,6 +1,8 @@
 // Sheet protection in SpreadsheetML: the sheetProtection element.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "workbook/core/units.h"
 #include "workbook/model/sheet_protection.h"
@@ -15,6 +17,10 @@
     "formatRows",        "insertColumns",       "insertRows",  "insertHyperlinks",
     "deleteColumns",     "deleteRows",          "sort",        "autoFilter",
     "pivotTables"};
+
+// The children of a worksheet that the schema puts before sheetProtection; all others follow it.
+constexpr std::array<std::string_view, 7> kPrecedingElements = {
+    "sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData", "sheetCalcPr"};
 
 // Four uppercase hex digits, zero-padded, with the low nibble last: 0x1A2 gives "01A2".
 std::string Hex4(std::uint16_t value) {
@@ -46,17 +52,44 @@
   return value;
 }
 
+// Takes out what a loaded sheet or an earlier write left: a sheet has one sheetProtection at most.
+void RemoveSheetProtection(TXmlNode sheetNode) {
+  for (TXmlNode old : sheetNode.Elements("sheetProtection")) old.Remove();
+}
+
+// Adds an empty sheetProtection in its schema position: right after the last of
+// kPrecedingElements, or before all other elements when the sheet has none of them.
+TXmlNode InsertSheetProtection(TXmlNode sheetNode) {
+  TXmlNode next = sheetNode.FirstElement();
+  for (TXmlNode child = next; child; child = child.NextElement()) {
+    const bool precedes =
+        std::any_of(kPrecedingElements.begin(), kPrecedingElements.end(),
+                    [&child](std::string_view name) { return child.Is(name); });
+    if (precedes) next = child.NextElement();
+  }
+  // Nothing follows: the new element is the last one.
+  if (!next) return sheetNode.AddChild("sheetProtection");
+  return sheetNode.InsertChildBefore("sheetProtection", next);
+}
+
 }  // namespace
 
 void TExportWorkSheetProtection::WriteXLSX(TXmlNode sheetNode) const {
-  if (!Protected) return;
-  TXmlNode node = sheetNode.AddChild("sheetProtection");
+  if (!Protected) {
+    RemoveSheetProtection(sheetNode);
+    return;
+  }
   // A stored hash is written as it stands; only without one is the plain password hashed.
+  // Hashing may raise, so it comes before any change to the tree.
+  std::string password;
   if (PasswordHash != 0) {
-    node.SetAttr("password", Hex4(PasswordHash));
+    password = Hex4(PasswordHash);
   } else if (!Password.empty()) {
-    node.SetAttr("password", Hex4(GetPasswordHash()));
+    password = Hex4(GetPasswordHash());
   }
+  RemoveSheetProtection(sheetNode);
+  TXmlNode node = InsertSheetProtection(sheetNode);
+  if (!password.empty()) node.SetAttr("password", password);
   node.SetAttr("sheet", std::string_view("1"));
   for (int i = 0; i < kSheetProtectionOptionCount; ++i) {
     const TOptions bit = static_cast<TOptions>(1u << i);
